The table build computes its constants with certainty, but it takes the four published coefficients of the exp polynomial on trust, so a mistyped digit could spoil results while the build still reports success. The build should report failure when, at sample points across the reduced range, the polynomial strays noticeably further from the exact exponential than its published error.

The fields `c3`, `c4` and `c5`, like `c2` just before them, are hexadecimal literals stored straight into the table. The comment above them gives an absolute error of 1.555 * 2^-66 on |r| <= ln2/256, but nothing around these assignments tests that claim. A wrong digit would therefore not affect the boolean that `construire_table_exp` returns. That boolean matters, because the code in exp_garde.cpp tests `table_exp_prete()` before going on, so a false result is probably enough to keep a bad table out of use.

I could recompute the coefficients, but a minimax fit is far more code than this needs, and it might not land on the same doubles. Comparing each coefficient with its Taylor value would be wrong, since the fit departs from Taylor on purpose. What counts is the value of the polynomial, so I evaluate it in `Fixe` and compare it with `exponentielle` through `proches`. The limit is 2^-65, which leaves some room above the published error and is still vastly larger than the fixed-point error.

A `Fixe` is non-negative, so negative r needs some care. I sum the even and odd terms separately: their sum gives the value at y, and their difference gives the value at -y, which is compared with 1 / exp(y). The subtraction runs only once the sum has matched exp(y). The even part is at least 1 and exp(y) stays below 2 for y < ln2, so the difference cannot go negative beyond what that match allows. The points are `l_n` times i / 16 for i from 1 to 8, and the last one is exactly the end of the range, ln2/256.

At r = ln2/256 the published coefficients give an error of about 2.1e-20, below the limit of about 2.7e-20, so the check passes. If `c4` were the plain Taylor value 1/24, the error there would be about 7.8e-19. Today that value is stored without complaint, whereas with the check `sur` becomes false. A slip in the very last hexadecimal digit of a coefficient stays under the limit and still passes, which is acceptable because its effect on the polynomial is negligible. A test should pin down that the build still returns true with the published values.

@@ -47,6 +47,21 @@
   return fixe_compare(d, e) <= 0;
 }
 
+// |1 + r + c2 r^2 + c3 r^3 + c4 r^4 + c5 r^5 - exp(r)| <= e at r = y and at r = -y, for
+// 0 <= y < ln2. A Fixe has no sign: the even and the odd terms are summed apart.
+bool polynome_proche(const TableExp &t, const Fixe &y, const Fixe &e) {
+  const Fixe y2 = fixe_fois(y, y);
+  const Fixe y4 = fixe_fois(y2, y2);
+  const Fixe un = fixe_entier(1);
+  const Fixe pairs = fixe_plus(un, fixe_plus(fixe_fois(fixe_depuis_double(t.c2), y2),
+                                             fixe_fois(fixe_depuis_double(t.c4), y4)));
+  const Fixe impairs = fixe_fois(y, fixe_plus(un, fixe_plus(fixe_fois(fixe_depuis_double(t.c3), y2),
+                                                            fixe_fois(fixe_depuis_double(t.c5), y4))));
+  const Fixe exp_y = exponentielle(y);
+  return proches(fixe_plus(pairs, impairs), exp_y, e) &&
+         proches(fixe_moins(pairs, impairs), fixe_divise(un, exp_y), e);
+}
+
 } // namespace
 
 bool construire_table_exp(TableExp *t) {
@@ -79,6 +94,13 @@
   t->c3 = 0x1.555555555543cp-3;
   t->c4 = 0x1.55555cf172b91p-5;
   t->c5 = 0x1.1111167a4d017p-7;
+  // Taken as published, not computed: check them against the series at both signs of
+  // eight points up to ln2/2N, with a limit just above the published error.
+  const Fixe erreur_polynome = fixe_puissance_moins(65);
+  for (int i = 1; i <= 8; i++) {
+    const Fixe y = fixe_divise_entier(fixe_fois_entier(l_n, uint32_t(i)), 16);
+    sur = polynome_proche(*t, y, erreur_polynome) && sur;
+  }
   t->decalage = std::ldexp(3.0, 51);
 
   // 2^(j/N) = exp(j ln2/N), with j ln2/N in [0, ln2).
